The top bar's widget tests leave parts of the documented behaviour unchecked. Please extend them. The colour picker should be seen to stay open at a press inside it and at an ordinary key, to close at Escape, and to start a black seed at the lower ends of saturation and brightness. The favourite row needs a middle width and one beyond its limit. The busy overlay needs a return to idle and a real press passing through it. The metronome needs values at and just past its tempo limits, an externally set tempo, and more bar wrapping. Without these checks, a regression there goes unnoticed.

The widgets in this test file have short contracts in their headers, and several sentences of those contracts have no check behind them. I want to close those gaps without touching any widget. Everything I add has to hold for the program as it stands, so I take expectations only from what the headers say, or from rules the tests already state in comments next to their checks.

The colour picker comes first. ColorShifter documents two ways to close: a mouse press anywhere else in the program, or Escape in its window. The existing picker test probably exercises only the outside press; as far as I remember it never sends a key, and I should check that. Escape is the path most likely to break silently, because it depends on the picker registering a key listener with whatever window it ends up in.

I put this into a separate test rather than extending the existing one. The picker deletes itself when it closes, so one instance can show only one way of closing. A SafePointer follows it, so its deletion is what the test observes, and every check after the first click has to tolerate a null pointer. That is why I give the picker the focus before clicking and do not dereference it afterwards.

The same test needs the negative cases, otherwise a picker that closes at anything would pass. A press at (75, 10) lies inside the picker's 150 by 150 bounds, and the key 'a' is an ordinary key. After each of them I pump messages for 300 ms and expect the picker to be alive. The picker goes at its next tick, so checking immediately after the event would prove nothing. For Escape I wait with pumpMessageLoopUntil, and then the panel must have no children.

The seed for that picker is black, which has saturation 0 and brightness 0. The constructor promises to limit each component to its slider's range, so both sliders must start at their own minimum. I do not know the lower bounds as numbers, so I compare against getMinimum() instead of writing a guess into the test. Hue stays out of it, since black has no meaningful hue.

For the favourite row, the rule stands in the comment: width / 100, held to 4..10. The present count is taken at 250 only, where 250 / 100 gives 2 and the minimum raises it to 4. A row that always showed 4 slots at any width below its maximum would pass that count. A width of 700 must give 7, which is the unclamped middle of the rule, and 1500 gives 15, which must be cut to 10.

To count at three widths I turn the counting loop into a local lambda, countShown, that sets the bounds and returns the number of visible slots. I call it with 700, then 1500, then 250. The order matters twice. Going from 1500 down to 250 proves that slots which no longer fit are hidden again, and ending at 250 leaves the row at the width that the following check of slot 1's bounds expects.

NotificationScreen says that it never takes mouse clicks. Reading a component's intercept flags is an indirect way to establish that, whereas a press that arrives at a widget beneath is what the musician cares about. So I add a small component that counts its mouseDown calls, put it into the panel before the overlay so that the overlay lies on top, and press it once in every row of the case table.

I considered a juce::TextButton for this. A button fires only if it also believes the pointer is over it at release, and with injected events that belief may depend on where the real pointer is. Counting mouseDown needs nothing but the hit test, which is exactly the part the overlay can spoil. The counter sits at (300, 240) with a size of 80 by 40, away from the middle of the 400 by 300 panel, and it paints nothing, so it should not disturb the colour comparison that follows.

The case table also goes only from idle to loading to saving, as its comment describes. It never comes back to idle, so an overlay that stayed visible after its work ended would pass. I insert a saving row and an idle row directly after the first idle row. The loading row still passes straight to the final saving row, so the existing comment remains true, and the table still ends with saving switched on.

In the metronome test, the tap at now + 2600 is described as a new first tap, and the check shows that the tempo has not moved. That alone would also hold if the tap were simply ignored after an expiry. A further tap at now + 3100 settles it: the interval is 500 ms, so the tempo must become 60000 / 500 = 120. Then I set 75 bpm on the shared play head directly and call update, which is documented to follow the play head, and expect the label to read "75".

The typed tempi are "90", "1000" and "fast" today. Both clamped values lie far from the limits, since "fast" reads as 0. With the limits documented as 20 and 300, I add "20" and "300", which must pass unchanged, "19" and "301", which must be clamped by one, and "-5" for a negative number. Today a lower limit of 19 in place of 20 would still fail on "fast", but a handler that treated only 0 as invalid would pass; typing "19" catches it, because 20 is expected. I order the entries so that each expects a different tempo from the one before, so a text that is ignored cannot pass by luck.

getBeatIndex rounds the position down and wraps it into the bar. The present row with -0.5 in 4 reaches only one beat back, and -4.0 lands exactly on a bar line. I add -4.5 in 4, which rounds to -5 and wraps to 3, and -7.25 in 3, which rounds to -8 and wraps to 1. An implementation that added the numerator just once would give -1 and -5 there. The pair 3.999 and 4.0 in 4 pins the turn of the bar at 3 and 0, and 9.5 in 1 must give 0.

Next to that, getNumCells returns at least 1 for any numerator, and the beat index is documented as lying in 0 .. cells - 1. I check it for 4, 1, 0 and -2, so the two functions keep agreeing about a host that reports a useless numerator. I leave aside a pixel test of which cells are lit, because it would depend on drawing details such as gaps and colours. I also leave out the overlay's downloading message, since how a test puts the processor into that state would still have to be checked.

@@ -71,6 +71,40 @@
     panel.setLookAndFeel (nullptr);
 }
 
+TEST (ColorShifter, StaysAtAPressInsideItAndClosesAtEscape)
+{
+    StyleSheet sheet;
+    sheet.setColourScheme (StyleSheet::getDefaultSeed());
+
+    juce::Component panel;
+    panel.setLookAndFeel (&sheet);
+    // Black has saturation 0 and brightness 0, so both sliders start at the lower ends of their
+    // ranges.
+    juce::Component::SafePointer<ColorShifter> shifter (new ColorShifter (juce::Colours::black));
+    panel.addAndMakeVisible (*shifter);
+    shifter->setBounds (0, 0, 150, 150);
+    EXPECT_DOUBLE_EQ (shifter->saturationSlider.getValue(), shifter->saturationSlider.getMinimum());
+    EXPECT_DOUBLE_EQ (shifter->brightnessSlider.getValue(), shifter->brightnessSlider.getMinimum());
+
+    {
+        TestWindow window (panel, 150, 150);
+        shifter->grabKeyboardFocus();
+
+        // The shifter goes at its next tick, so each check that it stays waits for some ticks first.
+        window.click ({ 75.0f, 10.0f });
+        pumpMessageLoop (300);
+        EXPECT_NE (shifter, nullptr) << "a press inside closed it";
+        window.keyPress (juce::KeyPress ('a'));
+        pumpMessageLoop (300);
+        EXPECT_NE (shifter, nullptr) << "an ordinary key closed it";
+
+        window.keyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (pumpMessageLoopUntil ([&] { return shifter == nullptr; }));
+        EXPECT_EQ (panel.getNumChildComponents(), 0);
+    }
+    panel.setLookAndFeel (nullptr);
+}
+
 class PresetQuickLaunchTest : public PresetTest
 {
 };
@@ -88,13 +122,20 @@
     panel.addAndMakeVisible (*row);
 
     // As many slots as fit: width / 100, 4..10.
-    row->setBounds (0, 0, 250, 40);
-    int shown = 0;
-    for (int i = 0; i < PresetQuickLaunch::numSlots; ++i)
-        shown += row->getSlot (i).isVisible() ? 1 : 0;
+    const auto countShown = [&] (int width)
+    {
+        row->setBounds (0, 0, width, 40);
+        int shown = 0;
+        for (int i = 0; i < PresetQuickLaunch::numSlots; ++i)
+            shown += row->getSlot (i).isVisible() ? 1 : 0;
+        return shown;
+    };
+    EXPECT_EQ (countShown (700), 7);
+    // 1500 / 100 gives 15, which is cut to the maximum of 10.
+    EXPECT_EQ (countShown (1500), 10);
     // 250 / 100 gives 2, which is raised to the minimum of 4; the width of 1000 below gives the
-    // maximum of 10.
-    EXPECT_EQ (shown, 4);
+    // maximum of 10. Coming from 1500, the slots that no longer fit have to be hidden again.
+    EXPECT_EQ (countShown (250), 4);
     // With a margin of 4 on each side, (250 - 8) / 4 = 60.5 per slot, so the second one starts at
     // 64.5, cut to 64.
     EXPECT_EQ (row->getSlot (1).getBounds(), juce::Rectangle<int> (64, 4, 60, 32)); // step 60.5
@@ -140,6 +181,16 @@
     auto processor = std::make_unique<PresetProcessor>();
 
     juce::Component panel;
+    // A widget beneath the overlay that counts the presses reaching it. It is added first, so the
+    // overlay lies on top of it.
+    struct PressCounter : juce::Component
+    {
+        void mouseDown (const juce::MouseEvent&) override { ++presses; }
+        int presses = 0;
+    };
+    PressCounter beneath;
+    panel.addAndMakeVisible (beneath);
+    beneath.setBounds (300, 240, 80, 40);
     NotificationScreen overlay (processor.get());
     // addChildComponent leaves the overlay hidden, so its visibility in the cases below is the
     // work of update().
@@ -165,6 +216,9 @@
     // by the other without an idle state between them.
     const Case cases[] = {
         { "idle", false, false, {} },
+        // Back to idle once the work has ended: the overlay has to hide again.
+        { "saving from idle", false, true, " Saving " },
+        { "idle after saving", false, false, {} },
         { "loading", true, false, " Loading " },
         { "saving", false, true, " Saving " },
     };
@@ -177,6 +231,11 @@
         overlay.update();
         EXPECT_EQ (overlay.getMessage(), c.message);
         EXPECT_EQ (overlay.isVisible(), c.message.isNotEmpty());
+
+        // Shown or hidden, the overlay lets a press through to the widget beneath.
+        const auto pressesBefore = beneath.presses;
+        window.click (beneath.getBounds().getCentre().toFloat());
+        EXPECT_EQ (beneath.presses, pressesBefore + 1);
 
         // The message is drawn in every busy state: the dimmed box differs from the bare panel.
         const auto shot = window.snapshot();
@@ -237,9 +296,26 @@
     metronome.tap (now + 2600.0); // a new first tap, not a second one
     // Had the expired tap still counted, 60000 / 2600 would have set a tempo of about 23.
     EXPECT_EQ (*shared->playHead.getPositionInfo().getBpm(), before);
-
-    // Typed tempi are clamped too; text that is no number reads as 0.
-    for (auto [typed, bpm] : { std::pair<const char*, double> { "90", 90.0 }, { "1000", 300.0 }, { "fast", 20.0 } })
+    // The new first tap does count as one: the next tap, 500 ms later, completes the pair.
+    metronome.tap (now + 3100.0);
+    EXPECT_NEAR (*shared->playHead.getPositionInfo().getBpm(), 120.0, 1e-9);
+
+    // A tempo set elsewhere, as by a host, shows in the label at the next step.
+    shared->playHead.setBpm (75.0);
+    metronome.update (now + 3100.0);
+    EXPECT_EQ (metronome.bpmLabel.getText(), "75");
+
+    // Typed tempi are clamped too; text that is no number reads as 0. The limits themselves pass
+    // unchanged. Each entry expects another tempo than the one before it, so a text that is ignored
+    // shows up.
+    for (auto [typed, bpm] : { std::pair<const char*, double> { "90", 90.0 },
+                               { "-5", 20.0 },
+                               { "1000", 300.0 },
+                               { "20", 20.0 },
+                               { "301", 300.0 },
+                               { "19", 20.0 },
+                               { "300", 300.0 },
+                               { "fast", 20.0 } })
     {
         metronome.bpmLabel.setText (typed, juce::sendNotificationSync);
         EXPECT_NEAR (*shared->playHead.getPositionInfo().getBpm(), bpm, 1e-9) << typed;
@@ -279,9 +355,18 @@
     // plain % can be negative. A numerator of 0 or less gives beat 0, as there is nothing to
     // divide by.
     const Case cases[] = { { 0.0, 4, 0 },  { 5.5, 4, 1 },  { 7.0, 3, 1 },  { 3.0, 0, 0 },
-                           { 3.0, -2, 0 }, { -0.5, 4, 3 }, { -4.0, 4, 0 }, { -1.0, 0, 0 } };
+                           { 3.0, -2, 0 }, { -0.5, 4, 3 }, { -4.0, 4, 0 }, { -1.0, 0, 0 },
+                           // The turn of the bar, a bar of one beat, and more than one bar of pre-roll:
+                           // -4.5 gives -5 and then 3, -7.25 in 3 gives -8 and then 1.
+                           { 3.999, 4, 3 }, { 4.0, 4, 0 }, { 9.5, 1, 0 }, { -4.5, 4, 3 }, { -7.25, 3, 1 } };
     for (const auto& c : cases)
         EXPECT_EQ (MetronomeDisplay::getBeatIndex (c.ppq, c.numerator), c.beat) << c.ppq << " / " << c.numerator;
+
+    // There is always at least one cell for the beat to fall into.
+    EXPECT_EQ (MetronomeDisplay::getNumCells (4), 4);
+    EXPECT_EQ (MetronomeDisplay::getNumCells (1), 1);
+    EXPECT_EQ (MetronomeDisplay::getNumCells (0), 1);
+    EXPECT_EQ (MetronomeDisplay::getNumCells (-2), 1);
 
     // Painting from a host that reports a numerator of 0 in pre-roll draws one full cell.
     auto shared = MySharedData::getInstance();
